The tests of the dialogue's retry message stop too early. After a refused name they give only the empty name, so nothing shows that a usable name typed after the message is really taken up, that a second refused name is answered in its turn, or that the overwrite question still comes. The refusals at the existence test are covered thinly too: one denied access and one lock, each checked by a single row of the screen. Please cover these sessions, with further kinds of refusal and a too-long name in accented letters, keeping every present check.

The retry message is a promise with two halves: the operator sees a failure number, and then gets another chance to name the data base. The present tests pin down the first half well. RetryMessageTest gives a refused name, supplies one key, and compares every row with what is expected. The second half is hardly touched, because the only answer that follows the refused name there is the empty string, which ends the run.

That leaves real mistakes unnoticed. If the flow kept the refused name and ignored the new one, or if it left the cursor or some failure state wrong for the next pass, a session that ends on the empty name could still look right. The purpose of a retry is the name that comes after it, so I want sessions in which that name is used.

The second weakness is in RefusedAccessAtTheExistenceTestIsRetried. It checks that the run ends with kNoFailure and that row 1 of the dialogue equals retryRow(75), and nothing more. A flow that printed the message without waiting for the key would pass it. So would a flow that left a handle open. The locked data base test has the same single-row check with 70, although it also checks the open handle and the file's bytes.

The checks worth sharing already stand in RetryMessageTest: all answers read, one key read, three rows, the second of them 80 characters wide. I move these into one helper, expectOneRetry, which takes the rig, the name and the code, and call it from all three tests. The alternative is to copy eight lines into each test, and such copies tend to drift apart. The open handle count stays with the callers, since the locked case rightly expects 1 where the others expect 0.

The row after the message needs a small helper as well. The name prompt starts in column 80, so its first letter belongs to the message's row and the next row begins with "NTER OUTPUT DATA BASE: ". With an empty answer the trailing blank disappears from the recorded row, while with a name it does not. promptAfterRetry builds that row from the literal text plus the answer and trims it, so it gives "NTER OUTPUT DATA BASE:" for the empty name, exactly as the present check spells it.

For the refusals I turn the single EACCES test into a parameterized one, with EACCES as its first case so that nothing is lost. The errno table in file_errors.h states the numbers: EPERM and EISDIR give 75 like EACCES, EBUSY, ETXTBSY and EROFS give 70, ENAMETOOLONG gives 64 and ELOOP gives 76. Between them the cases reach each of the four numbers that the retry tests already know, but through the file system's refusal instead of through the spelling of the name.

I stay with those four numbers on purpose. The expected text in retryMessage is written for two-digit numbers, so ENOMEM, which the table maps to 7, would need a different layout. Whether device faults such as EIO are offered for a retry is probably the case, but that still has to be checked against the flow before a test states it. Every value I use rests on the documented table and on a number that is already known to be retried.

Take EPERM as an example. Under the present lines no test injects it, and even for EACCES only the row with 75 is compared. Under the new lines the session with the answers GRID1 and the empty name must show three rows: "ENTER OUTPUT DATA BASE: GRID1", the message with 75 followed by "E", and "NTER OUTPUT DATA BASE:". One key must have been read, no handle may be open, and the index file must still hold the bytes 1, 2, 3.

In that test I give the file contents instead of leaving it empty as today. An empty file would not show whether the flow had touched it, whereas three known bytes do. I also check that GRID1.LSF does not exist, because a refused existence test must never lead as far as creating the coordinate file.

The most important new session gives ABCDEFGHI first and then the typical answers. The first name is refused with 64. The next prompt takes GRID1, and the title prompt must follow on the very next row. The index file must equal the example data base byte for byte, and the coordinate file must have its full length. I also check that no ABCDEFGHI.NDX appears, since a flow that mixed up the two names could otherwise slip through.

The second session has two refusals in a row, ABCDEFGHI and then NODIR/GRID1. The expected rows are the prompt with the first name, the message with 64, the wrapped prompt with the second name, the message with 76, and the wrapped prompt with no answer. Two keys must be read. Comparing the whole list, and not a few indexes, also shows that no stray row appears between the two rounds.

The second key in that session needs some care. If both keys were typed ahead, the test would also fix how the flow treats type-ahead between two messages, which is a separate question. ScriptedKeyboard has a later queue for keys pressed after the current moment, and these survive a discard of the type-ahead. Putting the second key there keeps the test to its subject, which is that each message waits for a key of its own.

The third session joins the retry to the overwrite question. GR*D is refused, grid1 is then found as an existing file, and the operator answers N. The file's name must appear in the question's heading as typed, in lower case, and after N the prompt must stand on a row of its own with its leading "E", not in the wrapped form. The index file keeps its three bytes. This catches a flow that skips the existence test on its second pass.

Finally, I add a name of nine bytes 0x82 to the refused names, next to the nine plain letters. It must be refused with 64 like ABCDEFGHI, because the length rule counts the characters typed. The change is confined to tests, so nothing that the program's callers rely on moves. The only new name from the test library is ElementsAre, which comes from the same gmock header as ElementsAreArray.

@@ -16,6 +16,7 @@
 namespace talvik {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using test_support::DialogueFlowRig;
 using test_support::kNamePrompt;
@@ -122,6 +123,25 @@
 // rest in 29-79, and the name prompt from column 80 on.
 std::string retryRow(int code) { return example::retryMessage(code) + "E"; }
 
+// The row after the retry message: the rest of the name prompt, whose "E"
+// stands in column 80 of the row above, and the answer given to it.
+std::string promptAfterRetry(const std::string& answer) {
+  return test_support::withoutTrailingBlanks("NTER OUTPUT DATA BASE: " + answer);
+}
+
+// Checks a finished session of one refused name: the message with `code`,
+// one key read to go on, and the empty name that ended the run.
+void expectOneRetry(const DialogueFlowRig& rig, const std::string& name, int code) {
+  EXPECT_TRUE(rig.con.allAnswersRead());
+  EXPECT_EQ(rig.con.keyboard.keysRead, 1);
+  const std::vector<std::string> lines = rig.dialogueLines();
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0], kNamePrompt + name);
+  EXPECT_EQ(lines[1], retryRow(code));
+  EXPECT_EQ(lines[1].size(), 80U);
+  EXPECT_EQ(lines[2], promptAfterRetry(""));
+}
+
 struct RetryCase {
   const char* what;
   std::string name;
@@ -137,14 +157,7 @@
   DialogueFlowRig rig({c.name, ""});
   rig.con.keyboard.type("x");  // the key that is hit to retry
   EXPECT_EQ(rig.run().failure, kNoFailure) << c.what;
-  EXPECT_TRUE(rig.con.allAnswersRead());
-  EXPECT_EQ(rig.con.keyboard.keysRead, 1);
-  const std::vector<std::string> lines = rig.dialogueLines();
-  ASSERT_EQ(lines.size(), 3U) << c.what;
-  EXPECT_EQ(lines[0], kNamePrompt + c.name);
-  EXPECT_EQ(lines[1], retryRow(c.code)) << c.what;
-  EXPECT_EQ(lines[1].size(), 80U);
-  EXPECT_EQ(lines[2], "NTER OUTPUT DATA BASE:");
+  expectOneRetry(rig, c.name, c.code);
   EXPECT_EQ(rig.files.openHandleCount(), 0U);
 }
 
@@ -152,16 +165,83 @@
     Names, RetryMessageTest,
     ::testing::Values(RetryCase{"missing directory", "NODIR/GRID1", 76},
                       RetryCase{"nine letters", "ABCDEFGHI", 64},
+                      RetryCase{"nine letters beyond ASCII", std::string(9, '\x82'), 64},
                       RetryCase{"a dot", "GRID.1", 64},
                       RetryCase{"a refused character", "GR*D", 64}));
 
-TEST(DialogueFlowTest, RefusedAccessAtTheExistenceTestIsRetried) {
+// A good name whose index file the file system refuses to open at the
+// existence test, and the number the refusal is shown with.
+struct RefusalCase {
+  const char* what;
+  int error;
+  int code;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+
+class RefusedExistenceTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedExistenceTest, IsRetriedWithTheFileUntouched) {
+  const RefusalCase& c = GetParam();
   DialogueFlowRig rig({"GRID1", ""});
   rig.con.keyboard.type("x");
-  rig.files.addFile("GRID1.NDX");
-  rig.files.refuseOpen("GRID1.NDX", OpenAccess::kReadOnly, EACCES);
-  EXPECT_EQ(rig.run().failure, kNoFailure);
-  EXPECT_EQ(rig.dialogueLines()[1], retryRow(75));
+  rig.files.addFile("GRID1.NDX", {1, 2, 3});
+  rig.files.refuseOpen("GRID1.NDX", OpenAccess::kReadOnly, c.error);
+  EXPECT_EQ(rig.run().failure, kNoFailure);
+  expectOneRetry(rig, "GRID1", c.code);
+  EXPECT_EQ(rig.files.openHandleCount(), 0U);
+  EXPECT_EQ(rig.files.contents("GRID1.NDX"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(rig.files.exists("GRID1.LSF"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, RefusedExistenceTest,
+                         ::testing::Values(RefusalCase{"EACCES", EACCES, 75},
+                                           RefusalCase{"EPERM", EPERM, 75},
+                                           RefusalCase{"EISDIR", EISDIR, 75},
+                                           RefusalCase{"EBUSY", EBUSY, 70},
+                                           RefusalCase{"ETXTBSY", ETXTBSY, 70},
+                                           RefusalCase{"EROFS", EROFS, 70},
+                                           RefusalCase{"ENAMETOOLONG", ENAMETOOLONG, 64},
+                                           RefusalCase{"ELOOP", ELOOP, 76}));
+
+TEST(DialogueFlowTest, TheNameGivenAfterTheRetryMessageIsWritten) {
+  DialogueFlowRig rig(with({"ABCDEFGHI"}, example::kTypicalAnswers));
+  rig.con.keyboard.type("x");
+  EXPECT_EQ(rig.run().failure, kNoFailure);
+  EXPECT_TRUE(rig.con.allAnswersRead());
+  const std::vector<std::string> lines = rig.dialogueLines();
+  ASSERT_GE(lines.size(), 4U);
+  EXPECT_EQ(lines[1], retryRow(64));
+  EXPECT_EQ(lines[2], promptAfterRetry("GRID1"));
+  EXPECT_EQ(lines[3], "ENTER TITLE FOR OUTPUT DATA BASE: GRID1");
+  EXPECT_THAT(rig.files.contents("GRID1.NDX"), ElementsAreArray(example::indexFile()));
+  EXPECT_EQ(rig.files.contents("GRID1.LSF").size(), example::kCoordinateFileLength);
+  EXPECT_FALSE(rig.files.exists("ABCDEFGHI.NDX"));
+}
+
+TEST(DialogueFlowTest, EachRefusedNameGetsItsOwnRetryMessage) {
+  DialogueFlowRig rig({"ABCDEFGHI", "NODIR/GRID1", ""});
+  rig.con.keyboard.type("x");
+  rig.con.keyboard.later.push_back('y');  // hit only at the second message
+  EXPECT_EQ(rig.run().failure, kNoFailure);
+  EXPECT_TRUE(rig.con.allAnswersRead());
+  EXPECT_EQ(rig.con.keyboard.keysRead, 2);
+  EXPECT_THAT(rig.dialogueLines(),
+              ElementsAre(kNamePrompt + "ABCDEFGHI", retryRow(64), promptAfterRetry("NODIR/GRID1"),
+                          retryRow(76), promptAfterRetry("")));
+}
+
+TEST(DialogueFlowTest, TheOverwriteQuestionFollowsARetriedName) {
+  DialogueFlowRig rig({"GR*D", "grid1", "N", ""});
+  rig.con.keyboard.type("x");
+  rig.files.addFile("GRID1.NDX", {1, 2, 3});
+  EXPECT_EQ(rig.run().failure, kNoFailure);
+  EXPECT_TRUE(rig.con.allAnswersRead());
+  EXPECT_THAT(rig.dialogueLines(),
+              ElementsAre(kNamePrompt + "GR*D", retryRow(64), promptAfterRetry("grid1"),
+                          "A FILE WITH THE NAME OF grid1 ALREADY EXISTS",
+                          "DO YOU WANT TO CONTINUE(Y/N)? N", "ENTER OUTPUT DATA BASE:"));
+  EXPECT_EQ(rig.files.contents("GRID1.NDX"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 // A data base that another run is writing (it holds the lock) is a shared
@@ -173,7 +253,7 @@
   rig.files.addFile("GRID1.NDX", std::vector<std::uint8_t>(40, 0xEE));
   ASSERT_EQ(rig.files.holdLock("GRID1.NDX"), 0);
   EXPECT_EQ(rig.run().failure, kNoFailure);
-  EXPECT_EQ(rig.dialogueLines()[1], retryRow(70));
+  expectOneRetry(rig, "GRID1", 70);
   EXPECT_EQ(rig.files.openHandleCount(), 1U);  // the other run's
   EXPECT_EQ(rig.files.contents("GRID1.NDX"), std::vector<std::uint8_t>(40, 0xEE));
 }
